The output rules tests spell out the same steps several times: the list of output options, the command line that prints the fixture tree into one output, and the check that a run ended with status 0. The mode test names each output file three times. The test that lists its own folder puts the process's current folder back only if nothing throws before that line, so one broken run can disturb later tests. State these steps once and restore the current folder however the test ends. Keep the existing checks and the command lines as they are.

These tests check what the command line does with its outputs, and most of their lines are setup that repeats. The full disk test and the device test both loop over the literal list of `--output`, `--xml` and `--html`, and both build the same argument list of `--print`, the path of `r`, the option and a target. That call stands three times, differing only in the target. If another output should come under these rules, both loops have to be changed, and forgetting one loses coverage silently.

The check for a successful run is also copied: `EXPECT_EQ(run.status, 0) << run.err` appears for `toFifo`, `toNull`, `first`, `second` and the run in the mode test. Each copy needs the right variable twice, once for the status and once for the error text. Pairing the status of one run with the error text of another would compile and would mislead only when the test fails, which is the worst moment for it.

The twin test has a real weakness besides the repetition. It saves `platform::CurrentFolder()` in `before`, enters `r`, runs the command twice, and then calls `platform::SetCurrentFolder(before)`. If either `Invoke` or the `ReadFile` between them throws, that last call is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, so the wrong current folder outlives the test that set it.

Take a process that starts in `/work/build` with a fixture tree at `/tmp/x`. Under the present lines, an exception from the second `Invoke` leaves the process in `/tmp/x/r`, and `TempTree` then removes that folder at the end of its life. A later test that asks for the current folder or uses a relative path would fail for a reason unrelated to what it tests. With a scope object, the same exception unwinds through its destructor, which goes back to `/work/build` first.

So I want a small class, `InFolder`, that saves the current folder, enters another and goes back in its destructor. The order of declarations matters: `t` is declared before the `InFolder` object, so the process leaves `r` before the tree is removed. Copying is deleted, because a second copy would restore the folder twice.

The destructor needs care, because `SetCurrentFolder` throws `platform::SystemError` on failure and a destructor is `noexcept` by default. An exception escaping there would terminate the whole test program, whereas today the same failure merely fails one test. I therefore catch the `SystemError` and report it with `ADD_FAILURE`, naming the folder and the error. The test still fails, and the rest of the program still runs.

With the scope object, the process stays in `r` until the end of the test, where today it goes back before the expectations. This does not affect what they check: the later reads go through `t.path`, which joins the tree's absolute root with the relative name. Narrowing the scope with an inner block would force `first`, `second` and `firstText` to be declared outside it and assigned inside, which is more awkward than what is there now.

For the successful run I prefer a function returning `testing::AssertionResult` over a void helper that contains the `EXPECT_EQ`. A failure inside a void helper is reported at the helper's line, and the reader must then work out which call it came from. With `EXPECT_TRUE(Succeeded(toFifo))` the reported line is the one in the test, and the expression names the run. For a run with status 1 and some text on standard error, the present lines show the two compared values and then the text; the new failure message reads `status 1: ` followed by that text. No information is lost.

The shared call becomes `ListInto`, which takes the tree, the option and the target. It returns the whole `Invocation` and checks nothing itself, because the callers expect different things: the full disk test wants status 1 and an exact message, while the device test wants status 0. For `--xml` and the FIFO, the arguments are `--print`, the path of `r`, `--xml` and the path of `o/fifo`, exactly as they are today. The options go into one array, `kOutputOptions`, in their present order, so the `SCOPED_TRACE` texts stay the same too.

In the device test, the paths of the FIFO and the null device are each built several times. I name them `fifo` and `null` once before the loop, since they are the same for every option. The asynchronous reader captures `fifo` by reference, which is safe because the string is declared outside the loop and `read.get()` finishes the reader within the iteration. The comparison of `got` for each option stays as it is: the three branches check different things, and a table of expectations would only hide that.

The mode test repeats itself differently. Each file name appears when the file is made, again in the table of modes, and a third time in the command line next to its option. Adding an output, or renaming one, means keeping the three places in step by hand. I put the option, the name and the mode in one row, and a single loop creates the file holding `old`, sets its mode and appends the option and path to `args`. The result is still `--print`, the path of `r`, then `--output`, `--xml` and `--html` with their files, in that order.

For example, the row with `--xml`, `o/t.xml` and `0640` gives a file with the content `old` and mode `0640`, just as the separate statements do now. After the run, the second loop still compares the mode bits and still requires that the content is no longer `old`. I keep this table apart from `kOutputOptions`, because its rows carry a name and a distinct mode that the other tests have no use for. Looping over the shared array and looking the modes up elsewhere would split one fact over two places again.

No new test case is needed, because the behaviour under test does not change, and each existing expectation keeps its meaning. What I have to verify is that the tests still pass as a whole, and that a deliberately failing run is reported at the line of its own test. Everything new lives in the anonymous namespace of this test, so no other test is affected, and no new header is required.

@@ -26,6 +26,41 @@
 using testing_support::TempTree;
 using Strings = std::vector<std::string>;
 
+// The options whose outputs the tests try in turn.
+constexpr const char* kOutputOptions[] = {"--output", "--xml", "--html"};
+
+// Prints the tree `r` of `t`, the output of `option` going to `target`.
+testing_support::Invocation ListInto(const TempTree& t, const std::string& option,
+                                     const std::string& target) {
+  return Invoke(t, {"--print", t.path("r"), option, target});
+}
+
+// Whether `run` ended with status 0; when not, the message holds its standard error.
+testing::AssertionResult Succeeded(const testing_support::Invocation& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// Makes `folder` the current folder for as long as it lives, however the test ends.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(platform::CurrentFolder()) {
+    platform::SetCurrentFolder(folder);
+  }
+  ~InFolder() {
+    try {
+      platform::SetCurrentFolder(before_);
+    } catch (const platform::SystemError& e) {
+      ADD_FAILURE() << "cannot go back to " << before_ << ": " << e.what();
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // A tree whose text is about 400 KiB and whose document is larger still.
 void MakeWideTree(TempTree& t, const std::string& root) {
   for (int i = 0; i < 5000; ++i)
@@ -40,11 +75,11 @@
   t.folder("disk");
   testing_support::SmallDisk disk(t.path("disk"), 256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  for (const std::string option : {"--output", "--xml", "--html"}) {
+  for (const std::string option : kOutputOptions) {
     SCOPED_TRACE(option);
     const std::string target = t.path("disk/earlier");
     platform::WriteWholeFile(target, "earlier content\r\n");
-    const auto run = Invoke(t, {"--print", t.path("r"), option, target});
+    const auto run = ListInto(t, option, target);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "ramivue: cannot write " + target + ": " + platform::SystemMessage(ENOSPC) + "\n");
@@ -63,13 +98,15 @@
   t.file("r/a.txt", "1").file("r/s/b.txt").folder("o");
   const auto expected =
       testing_support::RunOn(t.path("r"), lister::FixedRunOptions(), t.path("x.xml"));
-  for (const std::string option : {"--output", "--xml", "--html"}) {
+  const std::string fifo = t.path("o/fifo");
+  const std::string null = t.path("o/null");
+  for (const std::string option : kOutputOptions) {
     SCOPED_TRACE(option);
     testing_support::MakeSpecialFiles(t.path("o"));
-    auto read = std::async(std::launch::async, [&] { return ReadFile(t.path("o/fifo")); });
-    const auto toFifo = Invoke(t, {"--print", t.path("r"), option, t.path("o/fifo")});
+    auto read = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+    const auto toFifo = ListInto(t, option, fifo);
     const std::string got = read.get();
-    EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+    EXPECT_TRUE(Succeeded(toFifo));
     if (option == "--output") {
       EXPECT_EQ(got, expected.text);
     } else if (option == "--xml") {
@@ -77,13 +114,12 @@
     } else {
       EXPECT_NE(got.find("<html"), std::string::npos);
     }
-    const auto toNull = Invoke(t, {"--print", t.path("r"), option, t.path("o/null")});
-    EXPECT_EQ(toNull.status, 0) << toNull.err;
-    EXPECT_EQ(testing_support::FileKind(t.path("o/null")), "character device");
-    EXPECT_EQ(testing_support::FileKind(t.path("o/fifo")), "fifo");
+    EXPECT_TRUE(Succeeded(ListInto(t, option, null)));
+    EXPECT_EQ(testing_support::FileKind(null), "character device");
+    EXPECT_EQ(testing_support::FileKind(fifo), "fifo");
     EXPECT_EQ(Names(t.path("o")), (Strings{"fifo", "null"}));
-    unlink(t.path("o/null").c_str());
-    unlink(t.path("o/fifo").c_str());
+    unlink(null.c_str());
+    unlink(fifo.c_str());
   }
 }
 
@@ -93,15 +129,13 @@
   TempTree t;
   MakeWideTree(t, "r");
   t.file("r/tree.xml", "earlier").file("r/out.txt", "earlier");
-  const std::string before = platform::CurrentFolder();
-  platform::SetCurrentFolder(t.path("r"));
+  const InFolder inListed(t.path("r"));
   const Strings args = {"--print", ".", "--xml", "./tree.xml", "--output", "./out.txt"};
   const auto first = Invoke(t, args);
   const std::string firstText = ReadFile(t.path("r/out.txt"));
   const auto second = Invoke(t, args);
-  platform::SetCurrentFolder(before);
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Succeeded(first));
+  EXPECT_TRUE(Succeeded(second));
   EXPECT_EQ(ReadFile(t.path("r/out.txt")), firstText);
   EXPECT_EQ(firstText.find(".tmp"), std::string::npos);
   EXPECT_NE(firstText.find("\xE2\x94\x80out.txt\r\n"), std::string::npos);
@@ -111,14 +145,21 @@
 
 TEST(OutputRules, ReplacedOutputsKeepTheirMode) {
   TempTree t;
-  t.file("r/a.txt").file("o/t.txt", "old").file("o/t.xml", "old").file("o/t.html", "old");
-  const std::pair<const char*, unsigned> modes[] = {
-      {"o/t.txt", 0600}, {"o/t.xml", 0640}, {"o/t.html", 0604}};
-  for (const auto& [name, mode] : modes) t.mode(name, mode);
-  const auto run = Invoke(t, {"--print", t.path("r"), "--output", t.path("o/t.txt"), "--xml",
-                              t.path("o/t.xml"), "--html", t.path("o/t.html")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const auto& [name, mode] : modes) {
+  t.file("r/a.txt");
+  const struct {
+    const char* option;
+    const char* name;
+    unsigned mode;
+  } outputs[] = {
+      {"--output", "o/t.txt", 0600}, {"--xml", "o/t.xml", 0640}, {"--html", "o/t.html", 0604}};
+  Strings args = {"--print", t.path("r")};
+  for (const auto& [option, name, mode] : outputs) {
+    t.file(name, "old").mode(name, mode);
+    args.push_back(option);
+    args.push_back(t.path(name));
+  }
+  EXPECT_TRUE(Succeeded(Invoke(t, args)));
+  for (const auto& [option, name, mode] : outputs) {
     struct stat st {};
     ASSERT_EQ(stat(t.path(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << name;
